The AVX2 horizontal blur and XYB conversion only use vector lanes for full groups of eight samples. Up to seven samples at the end of each row are computed one at a time, and a row shorter than eight gets no vector work at all. That is costly for narrow images and small region updates.

Please have the blur compute its leftover samples in vector lanes too, and the XYB conversion do so whenever at least two are left. Results must stay bit-identical, no memory outside the documented input and output ranges may be touched, and in-place XYB conversion must keep working.

Both kernels have the same shape today. In blur_row_avx2 the vector loop runs while i + 8 <= n, and a scalar loop then finishes the row, doing nine multiplies and eight adds for each remaining sample. In xyb_row_avx2 the vector loop runs while x + 8 <= n, and to_xyb is called once for each sample after that.

The cost is easiest to see with small n. With n = 7, neither vector loop runs, so all seven samples go through the scalar path. With n = 15, one vector step handles eight samples and the other seven take seven scalar rounds. The XYB case is the heavier one, because to_xyb takes three cube roots per sample, each with two divisions. Seven leftover samples therefore mean 21 scalar cube roots, where one vector step takes three calls of cbrt_nonneg8. Narrow rows probably come up often in a metric that also supports region updates.

An ordinary eight-lane load cannot simply be used for the leftovers. The blur input is only guaranteed to hold n + 8 samples. With n = 20 the leftover samples start at i = 16, and the ninth tap would load in[24] to in[31], while the last guaranteed sample is in[27]. A plain store would also write out[20] to out[23], which do not belong to the row.

Another candidate is to repeat the last full vector at n - 8, overlapping samples that are already done. That does nothing for n below 8, and it breaks XYB conversion in place, which the kernel contract allows: the overlapped inputs would already have been replaced by outputs. Masked loads and stores avoid both problems. They access only the selected lanes, and they work for any count from one to seven.

So I want a small helper, first_lanes, that builds the mask by comparing the count with the lane numbers 0 to 7. For a count of 4, lanes 0 to 3 are set and the rest are clear. In the blur with n = 20, the step at i = 16 then reads in[16] to in[19] for the first tap and in[24] to in[27] for the ninth, and it writes out[16] to out[19]. The same four samples take four scalar rounds today.

In the blur I keep the full-vector loop as it is and add the masked step after it. That loop performs nine loads per step, so a choice between plain and masked loads inside it would be repeated for each tap. A separate step for the remainder costs one test per row. When n is a multiple of 8, or 0, the test is false and nothing further runs.

The XYB loop is different. Its arithmetic is long and there are only three loads and three stores, so duplicating the body would be worse than a well-predicted branch around each memory access. Two helpers, load_up_to8 and store_up_to8, use the plain instruction when at least eight samples are left and the masked one otherwise. Full vectors should keep plain stores, since masked stores are slow on some processors. The loop can then run while x + 1 < n, which means while at least two samples remain.

I leave a single last sample to to_xyb on purpose. One scalar sample needs the same number of cube roots as a vector step needs calls of cbrt_nonneg8, so eight lanes gain nothing there. With n = 9, sample 8 goes to to_xyb both before and after. With n = 10, samples 8 and 9 are two scalar calls today and become one masked step with left equal to 2. After that step x is 16, so the final x < n test is false. Since one sample at most can remain, that final loop becomes an if.

The results must keep their bits, because the scores have to agree between the two kernel forms. The masked blur step multiplies and adds the taps in the same order from k = 0, so the rounding matches the scalar code. The unselected lanes hold zeros that are computed on and then discarded, and lanes do not influence one another. For XYB, leftover samples now go through the same vector expressions as the others, and to_xyb is specified to give what every lane gives. All three inputs are still loaded before the first store, so in-place conversion remains safe. The comment above the blur mentions a scalar loop for samples 16 to 19 and has to be corrected.

A test should compare both kernels bit for bit with the baseline form for every n from 0 to about 24, which covers each remainder with and without full vectors before it. The blur input should end exactly at n + 8 samples next to an inaccessible page, and the outputs should have sentinel values after n that must survive. XYB should also be run in place, with n = 9 and n = 10 included, because they fall on either side of the choice between to_xyb and the masked step.

@@ -14,9 +14,30 @@
 // it, helpers included, so that they can be inlined into one another.
 #define TROVEX_AVX2 __attribute__((target("avx2")))
 
+// The mask of lanes 0 to count - 1, for the last samples of a row. Masked loads and stores touch no
+// memory in the other lanes, and such a load gives 0 there.
+TROVEX_AVX2 inline __m256i first_lanes(size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Loads eight samples, or only the first `left` where fewer than eight remain. Full vectors keep the
+// plain instructions, since masked stores are slow on some processors.
+TROVEX_AVX2 inline __m256 load_up_to8(const float* p, size_t left) {
+  return left >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, first_lanes(left));
+}
+
+TROVEX_AVX2 inline void store_up_to8(float* p, size_t left, __m256 v) {
+  if (left >= 8) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm256_maskstore_ps(p, first_lanes(left), v);
+  }
+}
+
 // The last full vector starts at n - 8 at the latest, and its ninth tap then loads in[n] to in[n +
-// 7], the very end of the n + 8 samples the input must hold. With n = 20, vectors cover 0 to 15
-// and the scalar loop 16 to 19.
+// 7], the very end of the n + 8 samples the input must hold. With n = 20, full vectors cover 0 to
+// 15 and a masked one 16 to 19, whose ninth tap also reads no further than in[n + 7].
 TROVEX_AVX2 void blur_row_avx2(const float* in, const float* w, float* out, size_t n) {
   __m256 wv[kTaps];
   for (int k = 0; k < kTaps; ++k) wv[k] = _mm256_set1_ps(w[k]);
@@ -26,12 +47,15 @@
     for (int k = 1; k < kTaps; ++k) acc = _mm256_add_ps(acc, _mm256_mul_ps(wv[k], _mm256_loadu_ps(in + i + k)));
     _mm256_storeu_ps(out + i, acc);
   }
-  for (; i < n; ++i) {
-    float acc = w[0] * in[i];
-    // Taps are added one by one from k = 0, as in the vector loop: float addition is not
+  if (i < n) {
+    const __m256i lanes = first_lanes(n - i);
+    __m256 acc = _mm256_mul_ps(wv[0], _mm256_maskload_ps(in + i, lanes));
+    // Taps are added one by one from k = 0, as in the loop above: float addition is not
     // associative, so another grouping could change the last bits.
-    for (int k = 1; k < kTaps; ++k) acc = acc + w[k] * in[i + k];
-    out[i] = acc;
+    for (int k = 1; k < kTaps; ++k) {
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(wv[k], _mm256_maskload_ps(in + i + k, lanes)));
+    }
+    _mm256_maskstore_ps(out + i, lanes, acc);
   }
 }
 
@@ -272,10 +296,15 @@
   __m256 mat[9];
   for (int i = 0; i < 9; ++i) mat[i] = _mm256_set1_ps(kOpsin[i]);
   size_t x = 0;
-  for (; x + 8 <= n; x += 8) {
+  // The last step may hold two to seven samples. One alone is left to to_xyb, since a vector step
+  // takes as many cube roots as a single sample does.
+  for (; x + 1 < n; x += 8) {
+    const size_t left = n - x;
     // All three inputs are loaded before the first store, which lets the outputs overwrite the
     // inputs in place.
-    const __m256 vr = _mm256_loadu_ps(r + x), vg = _mm256_loadu_ps(g + x), vb = _mm256_loadu_ps(b + x);
+    const __m256 vr = load_up_to8(r + x, left);
+    const __m256 vg = load_up_to8(g + x, left);
+    const __m256 vb = load_up_to8(b + x, left);
     __m256 lms[3];
     for (int k = 0; k < 3; ++k) {
       __m256 v = _mm256_add_ps(_mm256_mul_ps(mat[3 * k], vr), _mm256_mul_ps(mat[3 * k + 1], vg));
@@ -285,12 +314,12 @@
       lms[k] = _mm256_sub_ps(cbrt_nonneg8(_mm256_max_ps(v, zero)), cbrt_bias);
     }
     const __m256 y = _mm256_mul_ps(_mm256_add_ps(lms[0], lms[1]), half);
-    _mm256_storeu_ps(ox + x, _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(lms[0], lms[1]), half), x_scale),
-                                           x_add));
-    _mm256_storeu_ps(oy + x, _mm256_add_ps(y, y_add));
-    _mm256_storeu_ps(ob + x, _mm256_add_ps(_mm256_sub_ps(lms[2], y), b_add));
-  }
-  for (; x < n; ++x) to_xyb(r[x], g[x], b[x], ox + x, oy + x, ob + x);
+    const __m256 half_diff = _mm256_mul_ps(_mm256_sub_ps(lms[0], lms[1]), half);
+    store_up_to8(ox + x, left, _mm256_add_ps(_mm256_mul_ps(half_diff, x_scale), x_add));
+    store_up_to8(oy + x, left, _mm256_add_ps(y, y_add));
+    store_up_to8(ob + x, left, _mm256_add_ps(_mm256_sub_ps(lms[2], y), b_add));
+  }
+  if (x < n) to_xyb(r[x], g[x], b[x], ox + x, oy + x, ob + x);
 }
 
 }  // namespace
